A still picture, typically a phone photo, can be stored sideways or upside down with an orientation tag that tells viewers how to turn it. The picture control ignores that tag, so such a face appears lying on its side, with the width and height of the stored pixels. Still pictures should be shown the way their orientation tag asks, mirrored variants included. The reported width and height should match what is drawn, so a picture turned by a quarter has the two swapped. Stills without a tag, and data that cannot be decoded, should behave as they do today.

The still path reads the whole file into memory, hands the bytes to `QImage::fromData`, and takes `m_width` and `m_height` from the resulting image. `QImage::fromData` decodes the pixels in the order in which they are stored. It does not apply the orientation that a camera writes beside them, and nothing after that call looks at the orientation either. The drawing code then paints `m_still` at the top-left corner of the rectangle, exactly as it was decoded.

Take a JPEG with 400 x 300 stored pixels and orientation 6, which means that it has to be turned 90 degrees clockwise for display. Today `m_still` is 400 x 300, the width and height are 400 and 300, and the face lies on its side. With the orientation applied, `m_still` is 300 x 400, the size members follow it, and the stored top-left pixel ends up at the top right. With orientation 3, a half turn, the size stays 400 x 300, but the picture is no longer upside down.

Qt can already do this. `QImageReader` has `setAutoTransform`, which makes `read` apply the transformation that the image format handler reports, including the mirrored variants. `QImage::fromData` offers no way to switch it on, so I need a reader over the bytes that are already in memory. A small local function, `DecodeUpright`, puts them in a `QBuffer`, enables the transform and returns the image. Parsing the orientation tag myself would mean maintaining a metadata parser and a table of rotations that the library already has.

The other candidate is to keep the stored pixels and rotate the painter when drawing. I decide against it because the size members would then need their own swap, separate from the image, and each paint would have to combine a rotation with an offset. Turning the pixels once while loading keeps `m_still` as the single source for both the size and the drawing. The cost is some extra work and probably a temporary second copy of the image during loading, and only for pictures that carry a transformation.

I also keep `OpenFileStream` rather than giving the reader the path directly. The present code returns false when no data comes back, and that result has to remain tied to whether the file could be read, not to whether it could be decoded. Reading through the buffer also means that the file is not held open while the picture is in use.

Undecodable data needs no special branch. `QImageReader::read` returns a null `QImage` on failure, as `QImage::fromData` does, so the width and height come out as 0 and 0 and the load still succeeds. A picture without an orientation tag reports no transformation, so for example an untagged 4 x 3 PNG stays 4 x 3 with the same pixels. The buffer must outlive the reader that points to it, and declaring the buffer first in the function guarantees that.

The visible difference for callers is that the width and height of a tagged still can be swapped compared with the stored pixels. That is the wanted result, because the control has to reserve the area that the picture really covers. `AnimatorFace.cpp` loads stills through `LoadStill`, and it probably passes the size on to its layout. It remains to be checked that nothing there compares that size with one read separately from the file. Animated pictures are decoded by their own class, and the drawing code hands them to `DrawFrame` before it reaches the still, so this change concerns stills alone.

A test should use a small non-square JPEG with orientation 6 and clearly different colours in its halves. It should check that the width and height are swapped and that a drawn pixel near one corner has the expected colour, with some tolerance for JPEG compression. A mirrored orientation is worth a second case, because checking the size alone would not notice a missing flip. An untagged still and an undecodable file should pin down the unchanged results.

@@ -3,6 +3,9 @@
  * frame is due. A due step goes to the owner, which calls back into NextFrame, so the owner can
  * notify its container around the change. Clear must come before loading a different picture,
  * since Draw prefers an animated image that is still there.
+ *
+ * A still picture is turned upright once, when it is loaded: its size and its pixels are those
+ * that the orientation tag of the file asks for, not those of the stored image.
  */
 #include "FacePicture.h"
 
@@ -10,8 +13,31 @@
 #include "FileStream.h"
 #include "TimerSource.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
+
+namespace {
+
+// Decodes a still picture and applies its orientation tag, which cameras write instead of turning
+// the pixels. QImage::fromData ignores the tag. A picture without one comes out as it is stored,
+// and undecodable data gives a null image.
+QImage DecodeUpright(const QByteArray& data)
+{
+    // Declared before the reader, which keeps a pointer to it.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Covers the mirrored orientations as well as the quarter and half turns.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 FacePicture::~FacePicture()
 {
@@ -39,9 +65,10 @@
     const std::optional<QByteArray> data = OpenFileStream(path);
     if (!data)
         return false;
-    m_still = QImage::fromData(*data);
+    m_still = DecodeUpright(*data);
     m_kind = kStill;
     m_loaded = true;
+    // The size as shown: a picture stored on its side has width and height swapped by now.
     m_width = m_still.width();
     m_height = m_still.height();
     return true;
@@ -66,6 +93,7 @@
         m_animated->DrawFrame(painter, rect.topLeft());
         return;
     }
+    // The pixels already lie upright, so the painter needs no rotation.
     if (!m_still.isNull())
         painter.drawImage(rect.topLeft(), m_still);
 }
